The printed bracket tests hardly check picks that do anything other than name a counting team. A "don't count" pick is checked in a single first-round game, and the No Team text is checked on just one game's line. A fault in how a later round, a finalist box or the champion's box prints such a pick would go unnoticed. I want the tests to cover "don't count" picks, missing picks and picks past the team array in games 1 to 63, each at its place on the page, with matching cases for the four First Four slots. The existing checks must stay as strict as they are.

A pick in an EntryClass is more than a team number. Zero means no pick, a negative value is a "don't count" pick of the team with the positive ID, and an older or damaged pool can hold a number that belongs to no team. The printed page has to turn each of these into a text on the right line of the grid, and that is what I want the tests to hold.

The test for the grid positions covers the geometry thoroughly but the values thinly. It builds a table of 62 lines, one for each of games 1 to 62, and looks for "Team" plus the game number on each of them. The only unusual value among the picks is the -5 in game 5. Every line after the first round is therefore only ever seen with a positive number.

The details test has the other unusual value. It puts 99 in game 7 and checks that "No Team" starts at x 88 on that game's baseline. Nothing there looks at a game that has no pick, and nothing looks at a number past the teams in a later round.

This matters because the page places its picks in several groups. The eight games of a region, the four after them, the regional finals, the two finalist boxes and the champion's box have different columns and baselines, so they are probably drawn by separate statements. If one of those statements for a later round, a finalist box or the champion's box forgot the sign or the range check, the present tests would still pass.

Take game 40 as an example. It is in the lower left region with x 150 and baseline 34 + 68 * 3 + 272 = 510. Today its pick is 40, so the test finds "Team 40" there whether or not a negative sign is handled in that round. With a pick of -40, the new check still demands "Team 40" starting at 150 on baseline 510, so a lost or mishandled sign shows up as a failure for game 40.

Game 60 shows the right half. Its text ends at 640 - 62 * 3 = 454 on baseline 408. With no pick, the line must read "No Team" and end within a point of 454. At present no check asks what that line shows when the pick is missing.

The table of positions is a local variable of the grid test, so a second test cannot read it. I could copy it, but two copies of the same column and row arithmetic would drift apart the first time the layout moves. I prefer to move it into the fixture as pickLines, with PickLine as its element type. The grid test then walks the same 62 entries and keeps each of its own checks, including the search for exactly one occurrence on the whole page.

Looking texts up by content works only when every line has a different text. On a page where every game prints "No Team", textsOf finds them all and says nothing about which line each one belongs to. So I need a lookup by place: picksOn collects the texts on a line's baseline that start at its x on the left half, or end within one point of it on the right. The one-point tolerance matches what the grid test already allows for right-aligned text, whose start is truncated to a whole point.

Because picksOn returns a list, comparing it with a list of one text catches a missing text, a wrong text and a text drawn twice in the same place. The failure message also shows what was actually found there, which is more useful than a plain true or false.

The champion needs its own lookup. It is centred on 364 at baseline 279 in 12 points, so it fits neither the left nor the right rule of PickLine. I considered adding a third alignment to the struct, but that would complicate the grid test's loop for a single entry. A small championOn beside picksOn is simpler.

For values that name no team I choose 0, 69 and 99. The pool's team array has element 0 for no team and elements 1 to 68 for the tournament's teams, so 69 is the first number past it. It pins the boundary that 99 steps far over. A comparison that is off by one would accept 69 while still rejecting 99.

The First Four games 64 to 67 have no line of their own in this table, because their winners appear inside first-round slots. Their table test already has the right shape, so two more cases are enough. One gives all four games negative picks and expects teams 65 to 68 with their records. The other uses 0, 69, 0 and 99 and expects "No Team (0-0)" in all four slots, since team 0 carries that record in that test.

In the details test I also check game 8, which has no pick, next to the existing check of game 7. Its line is one row of 34 points lower, at baseline 255. This puts the missing pick and the pick of 99 side by side on a page that also prints the name, score and mark, whereas the new tests use an entry with nothing but picks.

I expect these checks to hold for the program as it stands, because game 5 and game 7 already show the wanted results in the first round and the First Four cases show them in the slots. That the later rounds and the champion follow the same rule is an inference, and running the tests has to confirm it. I leave pick colours alone: the recording device notes them, but nothing here tells me which colour a "don't count" pick should have.

@@ -1,6 +1,6 @@
 // The printed bracket page drawn onto a recording device: the frame, the first-round slots with
-// their First Four winners, and an entry's picks and details, at the page positions of the
-// layout.
+// their First Four winners, and an entry's picks (counting, "don't count", missing or past the
+// team array) and details, at the page positions of the layout.
 #include "PrintFixture.h"
 
 #include "model/PoolKeys.h"
@@ -32,6 +32,66 @@
         // An empty record still prints the brackets, as "Team 3 ()".
         const TeamClass& team = *builder.teams[k];
         return team.name + QStringLiteral(" (") + team.record + QStringLiteral(")");
+    }
+
+    // Where the pick of a game stands on the page.
+    struct PickLine
+    {
+        int game;
+        double x; // where a left text starts or a right text ends
+        double baseline;
+        bool right;
+    };
+
+    // The lines of games 1 to 62; the champion, game 63, has its own box (championOn).
+    static QList<PickLine> pickLines()
+    {
+        QList<PickLine> lines;
+        for (int half = 0; half < 2; ++half) {
+            for (int region = 0; region < 2; ++region) {
+                const bool right = half == 1;
+                const double down = 272 * region;
+                // Left picks start at 88 and each round moves 62 right; right picks end at 640 and
+                // move 62 left.
+                const auto column = [&](int c) { return double(right ? 640 - 62 * c : 88 + 62 * c); };
+                for (int i = 0; i < 8; ++i)
+                    lines.append({16 * half + 8 * region + 1 + i, column(0), 17 + 34 * i + down, right});
+                for (int i = 0; i < 4; ++i)
+                    lines.append({33 + 8 * half + 4 * region + i, column(1), 34 + 68 * i + down, right});
+                for (int i = 0; i < 2; ++i)
+                    lines.append({49 + 4 * half + 2 * region + i, column(2), 68 + 136 * i + down, right});
+                // Regional finals: game 57 + 2 * half + region, on 136 or 408.
+                lines.append({57 + 2 * half + region, column(3), 136 + down, right});
+            }
+        }
+        // Game 61 starts at 316 inside the left finalist box (313, 227), game 62 ends at 412 inside
+        // the right one (345, 307).
+        lines.append({61, 316, 236, false});
+        lines.append({62, 412, 316, true});
+        return lines;
+    }
+
+    // The texts at a game's place, whatever they say: starting at its x on the left, ending within
+    // a point of it on the right.
+    static QStringList picksOn(const DrawnPage& page, const PickLine& line)
+    {
+        QStringList found;
+        const QList<DrawnText> drawn = onBaseline(page, line.baseline);
+        for (const DrawnText& t : drawn)
+            if (line.right ? std::abs(t.at.x() + t.width - line.x) <= 1 : t.at.x() == line.x)
+                found.append(t.text);
+        return found;
+    }
+
+    // The 12-point texts centred on 364 in the champion's box.
+    static QStringList championOn(const DrawnPage& page)
+    {
+        QStringList found;
+        const QList<DrawnText> drawn = onBaseline(page, 279);
+        for (const DrawnText& t : drawn)
+            if (t.size == 12 && std::abs(t.at.x() + t.width / 2 - 364) <= 1)
+                found.append(t.text);
+        return found;
     }
 
     // Matches rectangle, pen and brush exactly; the page draws a filled box and a framed box as
@@ -377,6 +437,14 @@
          {{6, "Team 65 (25-2)"}, {22, "Team 22 (22-1)"}, {50, "Team 68 (28-5)"}}},
         {"fewer than four fields", "6,22", {65, 66, 67, 68}, {{6, "Team 6 (26-6)"}, {22, "Team 22 (22-1)"}}},
         {"a pick beyond the team array", "6,22,34,50", {99, 66, 67, 68}, {{6, "No Team (0-0)"}}},
+        {"four picks that don't count",
+         "6,22,34,50",
+         {-65, -66, -67, -68},
+         {{6, "Team 65 (25-2)"}, {22, "Team 66 (26-3)"}, {34, "Team 67 (27-4)"}, {50, "Team 68 (28-5)"}}},
+        {"four picks that name no team",
+         "6,22,34,50",
+         {0, 69, 0, 99},
+         {{6, "No Team (0-0)"}, {22, "No Team (0-0)"}, {34, "No Team (0-0)"}, {50, "No Team (0-0)"}}},
     };
     openPool(1);
     for (const FirstFourCase& c : cases) {
@@ -422,36 +490,8 @@
     entry.setPicks(5, -5);
     const DrawnPage page = drawPage(&entry);
 
-    struct Line
-    {
-        int game;
-        double x; // where a left text starts or a right text ends
-        double baseline;
-        bool right;
-    };
-    QList<Line> lines;
-    for (int half = 0; half < 2; ++half) {
-        for (int region = 0; region < 2; ++region) {
-            const bool right = half == 1;
-            const double down = 272 * region;
-            // Left picks start at 88 and each round moves 62 right; right picks end at 640 and
-            // move 62 left.
-            const auto column = [&](int c) { return right ? 640 - 62 * c : 88 + 62 * c; };
-            for (int i = 0; i < 8; ++i)
-                lines.append({16 * half + 8 * region + 1 + i, double(column(0)), 17 + 34 * i + down, right});
-            for (int i = 0; i < 4; ++i)
-                lines.append({33 + 8 * half + 4 * region + i, double(column(1)), 34 + 68 * i + down, right});
-            for (int i = 0; i < 2; ++i)
-                lines.append({49 + 4 * half + 2 * region + i, double(column(2)), 68 + 136 * i + down, right});
-            // Regional finals: game 57 + 2 * half + region, on 136 or 408.
-            lines.append({57 + 2 * half + region, double(column(3)), 136 + down, right});
-        }
-    }
-    // Game 61 starts at 316 inside the left finalist box (313, 227), game 62 ends at 412 inside
-    // the right one (345, 307).
-    lines.append({61, 316, 236, false});
-    lines.append({62, 412, 316, true});
-    for (const Line& line : lines) {
+    const QList<PickLine> lines = pickLines();
+    for (const PickLine& line : lines) {
         const QList<DrawnText> drawn = textsOf(page, QStringLiteral("Team %1").arg(line.game));
         ASSERT_EQ(drawn.size(), 1) << "game " << line.game;
         EXPECT_EQ(drawn[0].at.y(), line.baseline) << "game " << line.game;
@@ -469,6 +509,37 @@
     EXPECT_NEAR(champion[0].at.x() + champion[0].width / 2, 364, 1);
 }
 
+TEST_F(PrintedBracketTest, DontCountPicksPrintTheirTeamsInEveryRound)
+{
+    openPool(0);
+    EntryClass entry;
+    for (int game = 1; game <= 63; ++game)
+        entry.setPicks(game, -game);
+    const DrawnPage page = drawPage(&entry);
+    const QList<PickLine> lines = pickLines();
+    for (const PickLine& line : lines)
+        EXPECT_EQ(picksOn(page, line), QStringList({QStringLiteral("Team %1").arg(line.game)}))
+            << "game " << line.game;
+    EXPECT_EQ(championOn(page), QStringList({QStringLiteral("Team 63")}));
+}
+
+TEST_F(PrintedBracketTest, PicksThatNameNoTeamPrintNoTeamInEveryRound)
+{
+    openPool(0);
+    const QStringList noTeam({QStringLiteral("No Team")});
+    const QList<PickLine> lines = pickLines();
+    // No pick, the first number past teams 0 to 68, and one far past them.
+    for (const int pick : {0, 69, 99}) {
+        EntryClass entry;
+        for (int game = 1; game <= 63; ++game)
+            entry.setPicks(game, pick);
+        const DrawnPage page = drawPage(&entry);
+        for (const PickLine& line : lines)
+            EXPECT_EQ(picksOn(page, line), noTeam) << "pick " << pick << ", game " << line.game;
+        EXPECT_EQ(championOn(page), noTeam) << "pick " << pick;
+    }
+}
+
 TEST_F(PrintedBracketTest, DetailsFollowTheEmailSettingAndTheTiebreakerMode)
 {
     openPool(0);
@@ -478,7 +549,7 @@
     entry.tie = QStringLiteral("142");
     entry.score = 37;
     entry.viriRiv = true;
-    // 99 is past the team array, so game 7 prints No Team.
+    // 99 is past the team array, so game 7 prints No Team; game 8 is left without a pick.
     entry.setPicks(7, 99);
 
     const struct
@@ -533,6 +604,8 @@
     EXPECT_TRUE(std::any_of(line7.begin(), line7.end(), [](const DrawnText& t) {
         return t.text == QLatin1String("No Team") && t.at.x() == 88;
     }));
+    // Game 8, without a pick, is one row of 34 lower, on baseline 255.
+    EXPECT_EQ(picksOn(page, {8, 88, 255, false}), QStringList({QStringLiteral("No Team")}));
 }
 
 } // namespace
